The kvconvert tests for Macintosh Word leave parts of the module's job unpinned. No document they build is fast-saved, with its text in pieces, although Word writes such files in everyday use. The floppy test covers only a sound Word 5.x document, so Word 4.0 and a damaged document are untested there. Once the module is gone, only format 108 is checked as withdrawn. Please cover fast-saved documents of both versions from the PC directory, a fast-saved Word 4.0 document and a damaged one off a floppy, and the withdrawal of format 102. Existing checks must stay.

The file's sample() builds one small letter and takes only a version number, so each document made from it is a plain save with its text in one run. Fast saving is different: Word leaves the old text where it is and describes the document through a piece table. A reader that took the text straight from the start of the text area would pass the present checks on sample() and still scramble a fast-saved letter. That is the largest gap here.

The floppy side has a similar gap. The existing test puts a version 35 letter on the disk and expects "(108 Word 5.0, 5.1)". Version 28 is converted only from the PC directory, and the damaged document is also written only to host("pc/bad.doc"). Nothing here shows that the error code and the absence of a result file hold when the source is a data fork on a Macintosh disk.

The format table test removes mwd4r.so and then checks only that format 108 is no longer offered. A list that withdrew 108 but went on offering 102 would pass, although the same test expects both formats while the module is there. One more EXPECT_FALSE on "102  Word 4.0" closes that, and it fits the way offered() already treats an entry that is absent or marked "not installed".

For fast saving I give sample() a second parameter that defaults to false, so that the existing sample(35) call keeps its meaning. MwdFile already treats a non-empty pieces vector as a complex file and stores its text out of order, so the test needs no format knowledge of its own. The alternative is a second builder with its own text, but then the expected output would have to be written again. With the same letter, the strongest statement is also the simplest: the result must be identical to that of the plain save.

The cut between the pieces falls at the paragraph boundary. In the text "Dear reader,\rcaf\x8E au lait.\r" the first '\r' is at index 12, so the second piece starts at 13, and the pieces are [0, 13) and [13, 27). I compute both limits from the string instead of writing them as numbers, so that a change of the letter cannot leave them stale. A cut inside a paragraph would also bring in how paragraph properties are looked up across pieces, which belongs in the module's own tests.

In the PC test the case table grows from two entries to four. At present it runs version 28 and version 35 once each, and both give "Dear reader,\r\ncaf\xE9 au lait.\r\n". With the new table each version also runs fast-saved, and the same format text, the same bytes and the same log line are expected. If a reader ignored the piece table and the second paragraph were stored first, the output would begin with the café line and the comparison would fail. The format string alone no longer tells two cases apart, so I add a SCOPED_TRACE that names the format and says whether the document is fast-saved.

For the floppy I move the Macintosh file's set-up into a helper that takes the data fork and returns kvconvert's exit status. The name, the type, the creator and the 300-byte resource fork stay as they are, and so do the arguments to run(). The existing test keeps its checks on the exit status, the format and the text. The new test sends a fast-saved version 28 letter by the same route, which covers the missing version and the piece table together. I prefer this to a loop inside one test, because each test then prepares a single floppy and does not depend on whether floppyWith() can be called twice in the same scratch directory.

The damaged document becomes a helper too, because two tests now need the same bytes. It sets the first byte of the text length to 0xFF. The length of 27 is stored big-endian as 00 00 00 1B, so it becomes FF 00 00 1B, which is negative when read as signed. I use MWDF_CCP_TEXT in place of the bare 36. The constant has the same value, so the PC test still damages the same byte.

Off the floppy I expect what the PC test expects: exit status 1, "-208" in the output, no result file and the failure line in the log. The module probably receives the same bytes whichever road they come by, so the code should not differ. The result name does differ: the file on the disk is called Letter, so the name that must be absent is LETTER.RTF, where the PC test looks for BAD.RTF.

Both new floppy tests need hfsutils to prepare the disk, so they skip when peer() is false, as the existing one does. The PC cases and the extra format check run without it, so a machine without hfsutils still exercises the piece table for both versions. The comment at the top of the file should also say that documents are tested both saved whole and fast-saved.

@@ -1,8 +1,8 @@
 // MWD4R on the program's roads: the format table offers Macintosh Word
 // while the module is in the program directory, and kvconvert identifies
 // and converts a document from a PC directory and off a Macintosh floppy
-// (its data fork; the resource fork travels beside it), through the test
-// writer standing in for the RTF writer.
+// (its data fork; the resource fork travels beside it), saved whole or
+// fast-saved, through the test writer standing in for the RTF writer.
 #include <filesystem>
 
 #include "readers/word/mwd4r/tests/mwd_fixture.h"
@@ -17,11 +17,34 @@
     install("mwd4r.so", "mwd4r.so");
     installWriter("richw.so");
   }
-  static Bytes sample(uint16_t version) {
+  // A letter of two paragraphs; fast-saved, each is a piece of its own in a
+  // complex file.
+  static Bytes sample(uint16_t version, bool fastSaved = false) {
     MwdFile f;
     f.version = version;
     f.text = "Dear reader,\rcaf\x8E au lait.\r";
+    if (fastSaved) {
+      int32_t second = static_cast<int32_t>(f.text.find('\r')) + 1;
+      int32_t end = static_cast<int32_t>(f.text.size());
+      f.pieces = {MwdPiece{0, second}, MwdPiece{second, end}};
+    }
     return f.build();
+  }
+  static Bytes damaged() {
+    Bytes bad = sample(35);
+    bad[MWDF_CCP_TEXT] = 0xFF;  // a negative text length
+    return bad;
+  }
+  // Converts a document that is the data fork of "Letter" on a floppy, with
+  // a resource fork beside it; kvconvert's exit status.
+  int runOffFloppy(const Bytes& document, std::string* out) {
+    MacBinaryFile file;
+    file.name = "Letter";
+    file.type = "WDBN";
+    file.creator = "MSWD";
+    file.data = document;
+    file.rsrc = Bytes(300, 0x11);
+    return run({"--to", "207", floppyWith(file) + "::Letter", host("pc")}, out);
   }
   static bool offered(const std::string& list, const std::string& entry) {
     size_t line = list.find(entry);
@@ -37,6 +60,7 @@
   EXPECT_TRUE(offered(out, "108  Word 5.0, 5.1")) << out;
   std::filesystem::remove(prog("mwd4r.so"));
   ASSERT_EQ(run({"--list"}, &out), 0);
+  EXPECT_FALSE(offered(out, "102  Word 4.0")) << out;
   EXPECT_FALSE(offered(out, "108  Word 5.0, 5.1")) << out;
 }
 
@@ -44,9 +68,12 @@
   struct Case {
     uint16_t version;
     const char* format;
+    bool fastSaved;
   };
-  for (Case c : {Case{28, "(102 Word 4.0)"}, Case{35, "(108 Word 5.0, 5.1)"}}) {
-    writeWholeFile(host("pc/letter.doc"), sample(c.version));
+  for (Case c : {Case{28, "(102 Word 4.0)", false}, Case{28, "(102 Word 4.0)", true},
+                 Case{35, "(108 Word 5.0, 5.1)", false}, Case{35, "(108 Word 5.0, 5.1)", true}}) {
+    SCOPED_TRACE(std::string(c.format) + (c.fastSaved ? " fast-saved" : " saved whole"));
+    writeWholeFile(host("pc/letter.doc"), sample(c.version, c.fastSaved));
     std::string out;
     ASSERT_EQ(run({"--to", "207", host("pc/letter.doc"), host("pc")}, &out), 0) << out;
     EXPECT_NE(out.find(std::string("source:  letter.doc ") + c.format), std::string::npos) << out;
@@ -68,23 +95,14 @@
 
 TEST_F(MacWordRoadTest, ADocumentOffAMacintoshFloppyIsReadFromItsDataFork) {
   if (!peer()) GTEST_SKIP() << "hfsutils is not installed";
-  MacBinaryFile file;
-  file.name = "Letter";
-  file.type = "WDBN";
-  file.creator = "MSWD";
-  file.data = sample(35);
-  file.rsrc = Bytes(300, 0x11);
-  std::string disk = floppyWith(file);
   std::string out;
-  ASSERT_EQ(run({"--to", "207", disk + "::Letter", host("pc")}, &out), 0) << out;
+  ASSERT_EQ(runOffFloppy(sample(35), &out), 0) << out;
   EXPECT_NE(out.find("(108 Word 5.0, 5.1)"), std::string::npos) << out;
   EXPECT_EQ(readWholeFile(host("pc/LETTER.RTF")), "Dear reader,\r\ncaf\xE9 au lait.\r\n");
 }
 
 TEST_F(MacWordRoadTest, ADamagedDocumentFailsWithItsCodeAndLeavesNoResult) {
-  Bytes bad = sample(35);
-  bad[36] = 0xFF;  // a negative text length
-  writeWholeFile(host("pc/bad.doc"), bad);
+  writeWholeFile(host("pc/bad.doc"), damaged());
   std::string out;
   EXPECT_EQ(run({"--to", "207", host("pc/bad.doc"), host("pc")}, &out), 1);
   EXPECT_NE(out.find("-208"), std::string::npos) << out;
@@ -92,4 +110,21 @@
   EXPECT_NE(log().find("Conversion Failed (Error Code = -208)"), std::string::npos) << log();
 }
 
+TEST_F(MacWordRoadTest, AFastSavedWord4DocumentOffAFloppyConverts) {
+  if (!peer()) GTEST_SKIP() << "hfsutils is not installed";
+  std::string out;
+  ASSERT_EQ(runOffFloppy(sample(28, true), &out), 0) << out;
+  EXPECT_NE(out.find("(102 Word 4.0)"), std::string::npos) << out;
+  EXPECT_EQ(readWholeFile(host("pc/LETTER.RTF")), "Dear reader,\r\ncaf\xE9 au lait.\r\n");
+}
+
+TEST_F(MacWordRoadTest, ADamagedDocumentOffAFloppyFailsTheSameWay) {
+  if (!peer()) GTEST_SKIP() << "hfsutils is not installed";
+  std::string out;
+  EXPECT_EQ(runOffFloppy(damaged(), &out), 1);
+  EXPECT_NE(out.find("-208"), std::string::npos) << out;
+  EXPECT_FALSE(entryExists(host("pc/LETTER.RTF")));
+  EXPECT_NE(log().find("Conversion Failed (Error Code = -208)"), std::string::npos) << log();
+}
+
 }  // namespace
